The communication log marks what the live monitor sends and receives, and its window can hide those entries. The log's tests never put monitor traffic on the line, though. A lost mark, a mark on the wrong entry, or a save that ignores the hiding would go unnoticed. Please cover this. The monitor's frames, replies, time-outs, refused values and port failures should be recorded as its own and other traffic should not. The marks must stay with their entries when a full log drops old ones, and a save with the monitor hidden must leave its entries out.

The log window has a promise that its tests do not touch. Every LogEntry carries a `monitor` flag, the table model exposes it through `MonitorRole`, and the window has a check box that hides the monitor's rows. The `Lines` helper prints direction, address and hex for each entry and says nothing about that flag. If the flag were dropped between the transaction and the log, all the expectations built on `Lines` would still hold.

That gap matters because the flag is the only thing that separates two identical frames. A reset sent by an operator and one sent under the monitor have the same bytes and the same direction. Hiding also decides what lands in a saved file, so a wrong flag either clutters the file with polling or silently removes a command somebody needs to see.

The way to produce monitor traffic already exists in `link/transaction.h`: while a `MonitorTraffic` object lives, reported traffic is marked as the monitor's. I use that with ordinary `CountedTransaction` calls in a nested scope, rather than starting the real monitor. The real one would bring its own timing into tests that compare exact entries, and the scope object is enough to exercise the path from the transaction to the log.

For reading the result I give `Lines` an optional `monitorOnly` argument that defaults to false. Calls without an argument keep returning every entry in the same format, so the existing comparison in the first test is unaffected. A separate helper would have to repeat the formatting loop, and a marker inside each line would force the existing expected strings to change for no gain.

The first test is a good place for the negative half. It drives the line without any `MonitorTraffic` and sees eight entries, so `Lines(true)` must be empty there. Without that check, a log that marked everything as the monitor's could pass a test that looks only at monitor traffic.

The positive half puts monitor traffic between two ordinary transactions. Drive 1 is reset, then inside the scope drive 2 is reset and its position is read while the bus is silent, then drive 3 is reset after the scope ends. The log holds eight entries. The present `Lines()` lists them without telling whose they are, whereas `Lines(true)` must give exactly "TX 2 FC 22 01 E0", "RX 2 06", "TX 2 FC 22 12 CF" and "TIMEOUT 2 ". The E0 follows from the checksum rule the known frames obey: FC, 22, 01 and E0 add up to 1FF, just as the bytes of FC 22 12 CF do. Drive 3 is there to prove that the mark ends with the scope.

Refused values and failed opens are different, because no reply is involved and a refused value never reaches the line. The existing failure test already produces one entry of each kind, so I repeat both calls under `MonitorTraffic`. The open failure set on the port stays in force until it is cleared, so the second open fails as well. I expect four entries, with the last two being Refused and PortError and both marked, and exactly two marked entries in total. That count also keeps the first two entries unmarked.

I do not compare the text of the refused entry through `Lines`. Whether a refused value is logged with any bytes is not something this test needs to settle, so it checks `kind` and `monitor` directly.

The capacity test deserves the flag too, because there the rows shift under the entries. It writes 10050 entries and then twenty more, and at present every one of them is unmarked, so an off-by-some error in how the model finds an entry's mark would not show. I mark the entries from i = 5050 on, which puts a boundary in the middle of the log and leaves the addresses alone.

The arithmetic is worth spelling out. After the twenty extra entries, 70 have been dropped in all, so row r shows i = r + 70 as long as r + 70 is below 10050. Row 4979 is i = 5049 and must be unmarked, and row 4980 is i = 5050 and must be marked. Row 9979 is i = 10049, the last marked entry, and row 9980 is the first of the twenty with address 7, which are unmarked. Checking both sides of both boundaries catches a shift in either direction. I read these through `MonitorRole` on the model, since the window depends on what the model reports and not only on the deque.

The last piece is the one an operator notices. With a monitor reset of drive 2 and an ordinary reset of drive 1 in the log, the window's text has four lines while nothing is hidden. Once the monitor is hidden, the saved file must hold only two, the TX and RX of drive 1, and still equal `LogText()`. Turning the hiding off must bring all four lines back, which shows that hiding filters the view and does not delete. The model itself keeps four rows throughout.

The check box is a private member of `Form_Log`, so the test reaches it with `findChild<QCheckBox*>()`; it is the window's only `QCheckBox`. Opening up the window's interface just for a test would be the wrong trade. A small helper clicks the box only when its state differs from the wanted one, so the test makes no assumption about the initial state. I prefer `click()` to `setChecked()` because it is what an operator does, and it emits both `clicked` and `toggled`, so the test does not depend on which of them the window listens to. That the box is parented to the window is probable, as it would be in any layout, and the helper asserts that it is found.

All of this stays inside the test file, with `QCheckBox` as the one extra include. No existing expectation is loosened: the capacity test keeps its addresses and counts, the failure test keeps its first two entries as they are, and the ordinary save is still checked for its error message on a missing folder.

@@ -5,6 +5,7 @@
 #include "sim_fixture.h"
 #include "ui/tools/form_log.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -18,12 +19,20 @@
         ProgramTrafficLog().clear();
     }
     // One line per entry, "direction address hex", e.g. "TX 1 FC 21 01 E1". Entries without bytes
-    // end in a blank, as in "TIMEOUT 2 ".
-    std::vector<std::string> Lines() const {
+    // end in a blank, as in "TIMEOUT 2 ". With `monitorOnly`, just the live monitor's entries.
+    std::vector<std::string> Lines(bool monitorOnly = false) const {
         std::vector<std::string> out;
         for (const LogEntry& e : ProgramTrafficLog().entries())
-            out.push_back(LogDirection(e.kind) + " " + std::to_string(e.address) + " " + e.hex);
+            if (e.monitor || !monitorOnly)
+                out.push_back(LogDirection(e.kind) + " " + std::to_string(e.address) + " " + e.hex);
         return out;
+    }
+    // Clicks the window's one check box, as the operator would, unless it already stands as wanted.
+    static void SetHideMonitor(Form_Log& window, bool hide) {
+        auto* box = window.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != hide)
+            box->click();
     }
 };
 
@@ -48,6 +57,24 @@
     window.model().refresh();
     // Once refreshed, the window's model shows the same eight entries.
     EXPECT_EQ(window.model().rowCount(), 8);
+    // None of them is the live monitor's.
+    EXPECT_TRUE(Lines(true).empty());
+}
+
+TEST_F(LogTest, MarksTheMonitorsTrafficAndNoOther) {
+    CountedTransaction(*port, 1, 1, 0, 0, 1, 1, 0);
+    {
+        MonitorTraffic monitor;
+        CountedTransaction(*port, 2, 1, 0, 0, 1, 1, 0);
+        bus->setFault(DriveBus::Fault::Silent);
+        CountedTransaction(*port, 2, 18, 0, 0, 1, 8, 0);
+        bus->setFault(DriveBus::Fault::None);
+    }
+    // The mark ends with the scope: drive 3's frame and reply are ordinary traffic again.
+    CountedTransaction(*port, 3, 1, 0, 0, 1, 1, 0);
+    EXPECT_EQ(Lines().size(), 8u);
+    std::vector<std::string> expected = {"TX 2 FC 22 01 E0", "RX 2 06", "TX 2 FC 22 12 CF", "TIMEOUT 2 "};
+    EXPECT_EQ(Lines(true), expected);
 }
 
 TEST_F(LogTest, DescribesFramesAndRepliesItKnows) {
@@ -70,14 +97,25 @@
     EXPECT_EQ(entries[0].kind, TrafficEvent::Refused);
     EXPECT_EQ(entries[1].kind, TrafficEvent::PortError);
     EXPECT_NE(entries[1].decoded.find("Permission denied"), std::string::npos);
+    // The same two failures of the live monitor are entries too, marked as its own.
+    {
+        MonitorTraffic monitor;
+        CountedTransaction(*port, 1, 49, 3e9, 0, 5, 1, 0);
+        CountedTransaction(*port, 1, 1, 0, 0, 1, 1, 0);
+    }
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].kind, TrafficEvent::Refused);
+    EXPECT_EQ(entries[3].kind, TrafficEvent::PortError);
+    EXPECT_TRUE(entries[2].monitor && entries[3].monitor);
+    EXPECT_EQ(Lines(true).size(), 2u);
 }
 
 TEST_F(LogTest, KeepsTheNewestTenThousandEntries) {
     Form_Log window;
     // Writing 10050 entries drops the oldest 50, so the oldest entry kept is i = 50, with address
-    // 50 % 32 = 18.
+    // 50 % 32 = 18. The entries from i = 5050 on are the live monitor's.
     for (int i = 0; i < 10050; ++i)
-        ProgramTrafficLog().record({TrafficEvent::Timeout, i % 32, std::string(1, char(i)), ""});
+        ProgramTrafficLog().record({TrafficEvent::Timeout, i % 32, std::string(1, char(i)), "", i >= 5050});
     window.model().refresh();
     EXPECT_EQ(ProgramTrafficLog().entries().size(), TrafficLog::Capacity);
     EXPECT_EQ(window.model().rowCount(), static_cast<int>(TrafficLog::Capacity));
@@ -90,6 +128,15 @@
     window.model().refresh();
     EXPECT_EQ(window.model().rowCount(), static_cast<int>(TrafficLog::Capacity));
     EXPECT_EQ(window.model().index(window.model().rowCount() - 1, 2).data().toString(), "7");
+    // 70 entries are gone by now, so row r shows i = r + 70, and each mark has moved with its entry:
+    // the monitor's are rows 4980 (i = 5050) to 9979 (i = 10049).
+    auto marked = [&](int row) {
+        return window.model().index(row, 0).data(TrafficLogModel::MonitorRole).toBool();
+    };
+    EXPECT_FALSE(marked(4979));
+    EXPECT_TRUE(marked(4980));
+    EXPECT_TRUE(marked(9979));
+    EXPECT_FALSE(marked(9980));
 }
 
 TEST_F(LogTest, SavingWritesWhatTheWindowShows) {
@@ -121,3 +168,35 @@
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_TRUE(prompts->messages[0].error);
 }
+
+TEST_F(LogTest, SavingLeavesOutTheHiddenMonitor) {
+    Form_Log window;
+    {
+        MonitorTraffic monitor;
+        CountedTransaction(*port, 2, 1, 0, 0, 1, 1, 0);
+    }
+    CountedTransaction(*port, 1, 1, 0, 0, 1, 1, 0);
+    window.model().refresh();
+    SetHideMonitor(window, false);
+    EXPECT_EQ(window.LogText().split("\r\n", Qt::SkipEmptyParts).size(), 4);
+
+    SetHideMonitor(window, true);
+    QTemporaryDir dir;
+    QString name = dir.filePath("log.txt");
+    prompts->fileNames.push_back(name);
+    window.SaveAs();
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(text, window.LogText());
+    // Only drive 1's frame and reply are left.
+    QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("\tTX\t1\tFC 21 01 E1\t"));
+    EXPECT_TRUE(lines[1].contains("\tRX\t1\t06\tACK"));
+
+    // Hidden entries are not lost: the model keeps them, and they show again when asked for.
+    EXPECT_EQ(window.model().rowCount(), 4);
+    SetHideMonitor(window, false);
+    EXPECT_EQ(window.LogText().split("\r\n", Qt::SkipEmptyParts).size(), 4);
+}
